FrameLength gives the wrong size for many MPEG Layer I frames at 44100 Hz and related sample rates. A 128 kbit/s frame without padding comes out as 139 bytes, although Layer I frames always consist of whole 4-byte slots. The scan relies on this length to find the following header, so such files can go unrecognised. Layer I lengths should count whole slots; Layer II and III lengths must stay the same.

FrameLength multiplies SlotFactor by the bit rate, divides by the sample rate, truncates the result to whole bytes and adds PaddingSize. That is right for Layer II and Layer III, where a slot is one byte. A Layer I slot is four bytes, and the encoder drops the fraction of a slot, not the fraction of a byte. PaddingSize already reflects this, because it returns 4 for Layer I and 1 otherwise, but the truncation in FrameLength ignores it. The local variable is even called slots, although for Layer I it holds bytes.

Take an MPEG 1 Layer I frame at 128 kbit/s and 44100 Hz. The present code computes 48 * 128000 / 44100 = 139.3 and returns 139, or 143 with the padding bit set. Neither is a multiple of four, so neither can be a real Layer I length. With the slot size in the division, the quotient is 34.8 slots, which truncates to 34. The result is then 136 bytes, or 140 with padding. The error does not show at every rate: at 96 kbit/s the present quotient of 104.5 truncates to 104, which happens to be a multiple of four, and the new computation also gives 26 slots, or 104 bytes. At 48000 Hz and 128 kbit/s the division is exact and both ways give 128.

The consequence reaches further than one number. ScanForFrame accepts a position only when another header stands one frame length further on, so a length that is three bytes too long makes it look in the wrong place. A genuine Layer I stream at such a rate is then probably passed over, unless other bytes happen to look like a header there. Once the length is right, such files can be found, and callers then get a bit rate and a play time for them.

I considered changing SlotFactor to 12 for Layer I, which would make the quotient a slot count directly. But SlotFactor is public, a test compares its values, and ComputeBitRate and ComputePlayTime probably depend on it as samples per frame divided by eight. Rounding the finished length down to a multiple of four for Layer I would also work, whether before or after the padding was added, but it would hide the reason. I prefer a small file-local SlotSize that both PaddingSize and FrameLength use, so the 4 and the 1 are stated once. PaddingSize keeps its results, including 0 when the padding bit is clear.

For Layer II and Layer III the slot size is 1, so the extra division and multiplication change nothing: MPEG 1 Layer III at 128 kbit/s and 44100 Hz still gives 417, or 418 with padding. Dividing a double by 4 is exact here, so it adds no rounding error before the truncation. The new length is never larger than the old one, so the bound of 2,884 still holds and the cast to uint16_t stays safe. A test should pin 136 and 140 for the Layer I example, 104 at 96 kbit/s, and the unchanged Layer III values. A scan over two Layer I headers placed 136 bytes apart would cover the visible effect.

@@ -58,6 +58,12 @@
 
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Bytes in one slot, the unit a frame is built from and padded by: a frame
+// always holds a whole number of them.
+uint16_t SlotSize(const FrameHeader& frame) {
+    return frame.LayerID == kLayerI ? 4 : 1;
 }
 
 bool IsDigit(char c) {
@@ -138,18 +144,23 @@
 
 uint16_t PaddingSize(const FrameHeader& frame) {
     if (!frame.PaddingBit) return 0;
-    return frame.LayerID == kLayerI ? 4 : 1;
+    // Padding adds one slot.
+    return SlotSize(frame);
 }
 
 uint16_t FrameLength(const FrameHeader& frame) {
     const uint16_t bitRate = TableBitRate(frame);
     const uint16_t sampleRate = TableSampleRate(frame);
     if (bitRate == 0 || sampleRate == 0) return 0;
+    const uint16_t slotSize = SlotSize(frame);
+    // The fraction of a slot is dropped, not the fraction of a byte.
     // For MPEG 1 Layer III at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 = 417.96, truncated to
-    // 417, or 418 with padding.
-    const double slots = static_cast<double>(SlotFactor(frame)) * bitRate * 1000 / sampleRate;
+    // 417, or 418 with padding. For Layer I at the same rates, 48 * 128000 / 44100 / 4 = 34.83,
+    // truncated to 34 slots: 136 bytes, or 140 with padding.
+    const double slots =
+        static_cast<double>(SlotFactor(frame)) * bitRate * 1000 / sampleRate / slotSize;
     // At most 144 * 160 kbit/s / 8 kHz + 4 = 2,884: fits.
-    return static_cast<uint16_t>(static_cast<uint32_t>(slots) + PaddingSize(frame));
+    return static_cast<uint16_t>(static_cast<uint32_t>(slots) * slotSize + PaddingSize(frame));
 }
 
 // The header's four bytes plus the side information: 32 or 17 bytes in MPEG 1, and 17 or 9
